The window dialog tests drive the dialogs almost entirely from the keyboard; the one use of the mouse is a double click on a row of the forms list. A check box, the Ok button of the attributes dialog, or the Go to and Delete buttons of the forms list could stop responding to clicks and no test here would fail. Please cover these with mouse clicks, including a single click that picks another form in the list without closing it. The results should match what the keyboard gives. Existing checks stay as they are.

The fixture has two settled ways of sending input. Key sends one key code and Type sends a string, and both call r.Settle() afterwards, so the screen can be read at once. There is nothing comparable for the mouse. The forms list cases for Enter and HotKey go through t.Key, whereas the DoubleClick case has to talk to r.Driver directly. That asymmetry is probably why the mouse is hardly tested: every click would need its own settling.

The gap matters because a click reaches a control by a different route from a key. A hot letter toggles a check box by its name, while a click has to be turned from a screen position into an item of the cluster. Likewise, Alt+G reaches the Go to button wherever it lies, but a click only works if it lands on the button. Tests that use the keyboard alone would not notice a fault in the position handling.

I want a small Click(x, y) in DialogRun that passes a left click to the driver and then settles, in the same shape as Key. The driver's Click is already a press and a release at one place, so nothing more is needed. The runner also offers Press, which finds a button by its title, but that calls the button's own Press and skips the position altogether. It would leave untested exactly the part I care about, so I prefer real coordinates.

The DoubleClick case should keep using r.Driver.Click. Its comment says that the two clicks must follow each other without settling in between, and the new helper settles after each one. Go to by button fits beside it as one more GotoCase. It then inherits everything the parameterised body checks for the other ways of confirming, and I do not have to repeat those expectations.

For the attributes dialog I start with a record of 0x0001, 0 and 1: Buffered on, Tileable off, Shadow off, Can Zoom on. The dialog starts at (30,1) on the screen, so the Buffered item begins at column 33 of row 3, and the mark in its box is at column 35. A click there must clear it. Clicking the word Tileable at (40,4) must set that item, which shows that the text responds as well as the box. Clicking the box of Shadow at (52,3) covers the second cluster while the focus is in the first. After Ok at (39,8) the record must read 0x0002, 1 and 1. Can Zoom is not clicked, and its unchanged 1 shows that neighbouring boxes are left alone.

I read the rows back between the clicks, before pressing Ok. If the final mask were wrong, that would tell a click that missed from a record that was transferred badly. I also check that Results is still empty before Ok, since a click on a check box must not end the dialog.

In the forms list the order from the front is Gamma, Beta, Alpha, and the list opens on Beta. One click on Delete at (37,16) must therefore remove Beta and leave Gamma and Alpha, with the list still open. Next, a single click on the first row at (8,5) must move the list's focus to index 0 and must not close the dialog, which is what separates it from a double click. A second click on Delete then removes Gamma and leaves Alpha alone. This pins down that Delete acts on the row picked with the mouse even though another control was clicked in between.

I make no claim about which control holds the keyboard focus after a button is clicked. Whether a button takes the focus is up to the button class, and it still has to be checked there before a test relies on it. The comment at the top says that the test sends keys while a dialog runs, so it should mention clicks as well. The dialogs themselves need no change, because the expectations follow from the positions and results that the keyboard cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs the designer's window dialogs on a headless screen and checks their layout, the records
  * they fill and their effect on the desktop. DialogRun starts a bare program, and its Exec opens a
- * dialog that goes on running while the test sends keys and reads the screen. A result reaches
+ * dialog that goes on running while the test types, clicks and reads the screen. A result reaches
  * Results only when the dialog closes, so an empty Results means that it is still open. The
  * parameterised suites repeat one body over several dialogs or several ways to confirm, and the
  * last fixtures add a desktop full of forms and a simulated shortage of memory.
@@ -56,6 +56,12 @@
     // directly leave the settling to the next Key or Type.
     void Key(TKeyCode k) {
         r.Driver.Key(k);
+        r.Settle();
+    }
+    // One left click on a screen cell, settled as Key is. A double click needs two clicks without
+    // settling in between, so it goes to r.Driver.Click directly.
+    void Click(int x, int y) {
+        r.Driver.Click(x, y);
         r.Settle();
     }
     void Type(std::string_view s) {
@@ -285,6 +291,29 @@
     EXPECT_EQ(rec.AttrZoom, 1);
 }
 
+TEST_F(DialogRun, AttrDialogTakesMouseClicks) {
+    Start();
+    // Buffered and Can Zoom are on.
+    TAttrRec rec{0x0001, 0, 1};
+    Exec([] { return new TAttrDialog(); }, &rec);
+    ASSERT_NE(TView::TheTopView, nullptr);
+    EXPECT_EQ(Row(33, 3, 13), " [X] Buffered");
+    // The mark in the box is two cells into the item; the item's text takes a click as well.
+    Click(35, 3);
+    EXPECT_EQ(Row(33, 3, 13), " [ ] Buffered");
+    Click(40, 4);
+    EXPECT_EQ(Row(33, 4, 13), " [X] Tileable");
+    Click(52, 3);
+    EXPECT_EQ(Row(50, 3, 11), " [X] Shadow");
+    EXPECT_TRUE(Results.empty());
+    Click(39, 8);   // Ok
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(rec.AttrOptions, 0x0002);
+    EXPECT_EQ(rec.AttrShadow, 1);
+    // Nobody clicked Can Zoom.
+    EXPECT_EQ(rec.AttrZoom, 1);
+}
+
 TEST_F(DialogRun, GrowDialogChangesTheFourFlagsAndPassesTheOtherBits) {
     Start();
     // One flag with a check box is set, along with two bits that have none and must come through
@@ -406,6 +435,7 @@
     GotoWays, FormsListGoto,
     ::testing::Values(GotoCase{"Enter", [](FormsList& t) { t.Key(kbEnter); }},
                       GotoCase{"HotKey", [](FormsList& t) { t.Key(kbAltG); }},
+                      GotoCase{"ButtonClick", [](FormsList& t) { t.Click(15, 16); }},
                       GotoCase{"DoubleClick",
                                [](FormsList& t) {
                                    // Row 7 is 5 + 2, the row of Alpha. The two clicks follow each
@@ -459,6 +489,21 @@
     EXPECT_TRUE(coords->GetState(sfActive));
 }
 
+TEST_F(FormsList, ClicksChooseAndDeleteFormsWithTheListOpen) {
+    StartForms();
+    OpenList();
+    Click(37, 16);   // Delete, with the list on Beta
+    EXPECT_EQ(dlg->FormsBox->Forms, (std::vector<TForm*>{gamma, alpha}));
+    // A single click on a row only moves the list's focus there.
+    Click(8, 5);
+    EXPECT_EQ(dlg->FormsBox->Focused, 0);
+    EXPECT_TRUE(Results.empty());
+    Click(37, 16);   // Delete again, now Gamma
+    EXPECT_EQ(dlg->FormsBox->Forms, std::vector<TForm*>{alpha});
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"Forms List", "Current Window Coords", "Alpha"}));
+    EXPECT_TRUE(Results.empty());
+}
+
 TEST_F(FormsList, DeletingTheLastFormLeavesNoCurrentWindowAndNoFormCommands) {
     Start([] { DeskTop->Insert(new TForm(TRect(2, 2, 30, 10), "Only", 1)); });
     // The form commands are switched on first, so that finding cmInsertField off at the end shows
